The board that the chain search works from marks goal cells without checking which kind the goal asks for. A goal for ice also marks cells with jelly or a cage, a goal for wood marks cells beside stone, and a goal for donuts marks cells below a cake. The search is then drawn to chains that do nothing for the goal. Floor, blocker and collectible goals should mark just the cells that serve their own kind, with layered and combined variants counting as that kind. Goals whose floor kind is Normal or whose blocker kind is Block should keep marking what they mark today.

Serves receives the whole goal, and for colour goals it compares the tile's colour with the goal's. For the next three goal types it drops that detail: HasFloor, BesideBlocker and BelowCollectible are called with the board, the entities and the cell, and nothing from data. So none of the three can tell an ice goal from a jelly goal, a stone goal from a wood goal, or a cake goal from a donut goal. LevelGoalData does carry a SlotType, a BlockerType and a CollectibleType, so the information is at hand and simply unused.

The effect reaches the search. ChainFinder picks the longest chain and, among equally long ones, the one through most goal cells. When cells of the wrong kind are marked, that tie-break can favour a chain that leaves the goal where it was. On a board that mixes several floors or blockers, the marks lose most of their meaning.

The obvious repair is to pass the kind down and compare it with ==, but that is too strict for floors and blockers. SlotType has separate values for Ice, Ice2 and Ice3, and combined values such as Ice_Vines2. An ice goal compared exactly would ignore a cell with Ice3, although clearing there works the ice down. BlockerType has the same pattern with Stone2, Stone3, Wood2 and Wood3. Goals in level records probably name the base kind, so the comparison has to be made on what a floor or blocker consists of, not on its exact value.

For floors I describe each kind as a set of bits for ice, jelly, vines and cage, and a cell serves the goal when its bits overlap the bits of the goal's kind. Bits suit this better than mapping every value to one base kind, because Ice_Cage belongs to two groups at once. The header offers IsJellyKind, IsVinesKind and similar tests, but I would first have to check whether they include the combined values, and there is no plain ice test among them. The header also warns against comparing ranges, since the layers of one floor are not adjacent, so I list the members explicitly.

The tile matters as well as the floor. HasFloor currently accepts any VinesType other than None, and that enum has Vines, Cage and Jelly. Each of these maps to the matching bit, and the tile's bits are joined with the floor's. A tile under vines therefore serves a vines goal even where the floor object is missing or inactive, and it no longer serves a cage goal by that cover.

Take a goal for Ice and a cell whose floor is Jelly2, with no cover on its tile. At present slot->Type differs from Normal, so HasFloor returns true and the cell is marked. With the bits, the cell has jelly, which is 2, the goal wants ice, which is 1, and 2 & 1 is 0, so the result is false. If the floor is Ice_Vines2 instead, the cell has 1 | 4, which is 5. Then 5 & 1 is 1, and the cell still counts for the ice goal.

Blockers need less, because no blocker value combines two materials. Reducing Stone2 and Stone3 to Stone, and Wood2 and Wood3 to Wood, is enough, and Jam stands for itself. With a goal for Wood and a Stone3 blocker on one side, the present condition returns true because Stone3 is not Block. Afterwards the comparison is Stone against Wood, so the loop goes on to the remaining sides. It must go on and not return false there, since a wood blocker may sit on another side of the same cell.

Collectibles have no layers, so an exact comparison is right for them. The walk up the column must also pass a collectible of another kind: with a cake directly above the cell and a donut higher up, the cell still serves a donut goal.

SlotType::Normal and BlockerType::Block need a decision, because they sit at value 0 and an absent field in a record reads as that value. Neither names something that these marks treat as a floor or a blocker. A strict comparison would leave such goals without any mark, so I let them accept any floor, or any blocker other than Block, exactly as now. CollectibleType has no such neutral value: 0 is Cake, which is a real kind, so a goal with the default collects cakes.

A test should pin down an ice goal on a board with Ice3, Ice_Cage and Jelly floors, where the first two cells are marked and the jelly cell is not. It should also cover a wood goal on a cell with stone on one side and wood on another, a donut goal below a cake alone and below a cake with a donut above it, and a floor goal of kind Normal that still marks each of those floors.

@@ -19,20 +19,70 @@
     return !e.IsNull() && entities.Exists(e) ? entities.TryGetComponentData<T>(e) : nullptr;
 }
 
-// A cell qualifies by its floor, when that is of a kind other than Normal, or by the vines or cage
-// on its tile. Where Slots is too short to reach the cell, the tile alone decides.
-bool HasFloor(const BoardCells& board, EntityManager& entities, int cell) {
+// What a floor or the cover on a tile consists of, as bits: Ice_Vines2 is both ice and vines.
+enum FloorPart : unsigned { kIce = 1, kJelly = 2, kVines = 4, kCage = 8 };
+
+// The number of layers makes no difference. Normal has no parts.
+unsigned PartsOf(SlotType type) {
+    using enum SlotType;
+    const auto isOneOf = [type](auto... kinds) { return ((type == kinds) || ...); };
+    unsigned parts = 0;
+    if (isOneOf(Ice, Ice2, Ice3)) parts |= kIce;
+    if (isOneOf(Jelly, Jelly2, Jelly3)) parts |= kJelly;
+    if (isOneOf(Vines)) parts |= kVines;
+    if (isOneOf(Cage)) parts |= kCage;
+    if (isOneOf(Ice_Vines, Ice_Vines2, Ice_Vines3)) parts |= kIce | kVines;
+    if (isOneOf(Ice_Cage, Ice_Cage2, Ice_Cage3)) parts |= kIce | kCage;
+    if (isOneOf(Ice_Jelly, Ice_Jelly2, Ice_Jelly3)) parts |= kIce | kJelly;
+    return parts;
+}
+
+unsigned PartsOf(VinesCageType type) {
+    switch (type) {
+        case VinesCageType::None:
+            break;
+        case VinesCageType::Vines:
+            return kVines;
+        case VinesCageType::Cage:
+            return kCage;
+        case VinesCageType::Jelly:
+            return kJelly;
+    }
+    return 0;
+}
+
+// A cell qualifies when its floor or the cover on its tile shares a part with the wanted kind.
+// Normal names no part, so a goal with it takes any floor or cover. Where Slots is too short to
+// reach the cell, the tile alone decides.
+bool HasFloor(const BoardCells& board, EntityManager& entities, int cell, SlotType wanted) {
     const platform::GameObject* floor =
         board.Slots.size() > size_t(cell) ? board.Slots[size_t(cell)] : nullptr;
     // A floor object that is destroyed or inactive counts as no floor.
     const Slot* slot =
         floor && !floor->IsDestroyed() && floor->ActiveInHierarchy() ? floor->GetComponent<Slot>() : nullptr;
     const TileData* tile = Component<TileData>(entities, board.TileEntities[size_t(cell)]);
-    return (slot && slot->Type != SlotType::Normal) || (tile && tile->VinesType != VinesCageType::None);
+    const unsigned parts = (slot ? PartsOf(slot->Type) : 0u) | (tile ? PartsOf(tile->VinesType) : 0u);
+    const unsigned wantedParts = PartsOf(wanted);
+    return wantedParts != 0 ? (parts & wantedParts) != 0 : parts != 0;
 }
 
-// A chain hits the blockers on the sides of its cells.
-bool BesideBlocker(const BoardCells& board, EntityManager& entities, int cell) {
+// Stone and wood come in layers; a goal for either takes them all.
+BlockerType BaseOf(BlockerType type) {
+    switch (type) {
+        case BlockerType::Stone2:
+        case BlockerType::Stone3:
+            return BlockerType::Stone;
+        case BlockerType::Wood2:
+        case BlockerType::Wood3:
+            return BlockerType::Wood;
+        default:
+            return type;
+    }
+}
+
+// A chain hits the blockers on the sides of its cells. A Block never counts, so a goal that names
+// it takes any other blocker.
+bool BesideBlocker(const BoardCells& board, EntityManager& entities, int cell, BlockerType wanted) {
     // On a board 9 wide, cell 20 is x 2, y 2, and its sides are cells 11, 29, 19 and 21.
     const int x = cell % board.Width, y = cell / board.Width;
     const int sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -43,18 +93,22 @@
         if (nx < 0 || ny < 0 || nx >= board.Width || ny >= board.Height) continue;
         const BlockerData* blocker =
             Component<BlockerData>(entities, board.TileEntities[size_t(nx + ny * board.Width)]);
-        if (blocker && blocker->Type != BlockerType::Block) return true;
+        if (!blocker || blocker->Type == BlockerType::Block) continue;
+        if (wanted == BlockerType::Block || BaseOf(blocker->Type) == BaseOf(wanted)) return true;
     }
     return false;
 }
 
 // Clearing a cell below a collectible brings it nearer the bottom.
-bool BelowCollectible(const BoardCells& board, EntityManager& entities, int cell) {
+bool BelowCollectible(const BoardCells& board, EntityManager& entities, int cell, CollectibleType wanted) {
     // Steps up the column one row at a time, starting above the cell itself: with a width of 9,
-    // cell 29 looks at 20, 11 and 2, then stops at -7. A collectible at whatever height above
-    // counts.
-    for (int above = cell - board.Width; above >= 0; above -= board.Width)
-        if (Component<CollectibleData>(entities, board.TileEntities[size_t(above)])) return true;
+    // cell 29 looks at 20, 11 and 2, then stops at -7. A collectible of the wanted kind counts at
+    // whatever height above; one of another kind is passed over.
+    for (int above = cell - board.Width; above >= 0; above -= board.Width) {
+        const CollectibleData* collectible =
+            Component<CollectibleData>(entities, board.TileEntities[size_t(above)]);
+        if (collectible && collectible->Type == wanted) return true;
+    }
     return false;
 }
 
@@ -72,11 +126,11 @@
             return tile && color && tile->Type == *color;
         }
         case GoalType::CollectSlots:
-            return HasFloor(board, entities, cell);
+            return HasFloor(board, entities, cell, data.SlotType);
         case GoalType::CollectBlockers:
-            return BesideBlocker(board, entities, cell);
+            return BesideBlocker(board, entities, cell, data.BlockerType);
         case GoalType::CollectCollectibles:
-            return BelowCollectible(board, entities, cell);
+            return BelowCollectible(board, entities, cell, data.CollectibleType);
         // A score goal prefers no cell over another, so it marks none.
         case GoalType::CollectScores:
             break;
